A client leaves the server's list in three ways: it unsubscribes, it falls silent, or a second "Subscribe" from it is refused. The third is only half done. The record disappears, but the client's file transfers are not ended, the log has no line for the removal and the clients-changed hook is not called, so whatever follows the list goes stale. Let a refused repeat subscription end like an unsubscribe. A client refused on its first "Subscribe" should still vanish quietly. Also, the time-out check should stop reporting a client as timed out when a hook has already removed it.

A client can lose its record in three places: `onUnsubscribe`, the loop in `checkClientTimeouts`, and the end of `onSubscribe` when `acceptClient` answers false. Each place spells out its own sequence of steps, and the sequences do not agree. The first two write a line to the log, call `forgetClient` to end the transfers, call `removeClient` and finally call `clientsChanged`. The third calls `removeClient` and nothing else.

For a client that has just been added, that short form is right. It was put into the list a moment earlier in the same function, `clientsChanged` was never called for it, and it has been served nothing. The trouble is that the same branch also handles a client that already had a record. The present comment says so openly: a refused second "Subscribe" ends the first. Ending a subscription that was in use takes more than erasing the record.

Two consequences follow. The file-transfer manager and the file service are not told that the client is gone, so a transfer that was running stays with its owner although the subscription it belonged to is over. The service's `clientGone` exists to end a requester's transfers without answering, and this path never reaches it. The second consequence is that `clientsChanged` is skipped although the list is one client shorter, so anything refreshed from that hook keeps showing the old list until some other client comes or goes.

Take server 3 with client 7 subscribed and an upload from client 7 in progress. Client 7 sends "Subscribe" again and `acceptClient` returns false. Under the present lines the client gets a "SubscriptionReply" with "forbidden" set to 1, its record is erased, and that is all. Under the new lines the same reply goes out first, then the log gets "Client 7 removed from server 3", both transfer owners hear `clientGone` for 7, the record is erased and `clientsChanged` runs once.

Now take client 9, which has no record and is refused on its first attempt. Today it is reported as attached, gets the "forbidden" reply and loses its record without a call of `clientsChanged`. The new lines give the same result. I keep this case apart on purpose: announcing a change for a client that was never announced would cause pointless refreshes. The two cases therefore have to be told apart before `addClient` runs, because afterwards both have a record. That is what `wasSubscribed` records.

The smallest repair would be to put the two missing calls into the refusal branch. That would leave three hand-written copies of the same sequence, and a missing step in one copy is exactly how this gap comes about. I prefer to let `forgetClient` carry the whole departure: the report, the "SubscriptionLost" message after a time-out, the end of the transfers and the erasing of the record. It already takes the `timedOut` flag, which is enough to choose between the two existing log texts, so its signature stays as it is.

The opposite choice would be to put all of this into `removeClient`. I decide against it because that function is public, and its callers get a plain removal of the record from it today. It also does not know whether the client timed out, which the manager wants to hear. It stays as it is, and gets a comment saying that it erases the record only and leaves transfers alone.

`clientsChanged` stays outside `forgetClient`. The time-out check can drop several clients at once and calls the hook a single time for all of them. If `forgetClient` called the hook itself, dropping three silent clients would mean three calls, and the first two would come while clients about to be dropped are still in the list. So each caller invokes the hook after its last departure, and the comment on `forgetClient` states this.

The order inside `forgetClient` matters. `sendSubscriptionLost` takes a reference to the record, so it has to run while the record exists. The transfers are ended next, also with the record still in place, as both existing paths have it now. Erasing comes last. For an ordinary unsubscribe and an ordinary time-out the sequence of report, message, `clientGone` calls and removal is thus the one that the present lines produce.

The time-out loop has a smaller fault of its own. It collects the ids of the silent clients first and then works through them, and its comment admits that hooks called for an earlier client may have changed the list. Yet the "TIMED OUT!" line is written before the lookup. Suppose clients 5 and 7 are both silent and the hook that runs for 5 takes 7 out of the list. The present lines still report that 7 timed out, although there is no record of it any more. With the lookup placed first, the report and the message are both tied to a record that still exists.

For such a client I still tell the transfer owners. The hook may have used `removeClient` alone, which ends no transfers, and today the loop calls `forgetClient` for every collected id whether or not the record is there. Skipping it would fix the log line and lose that cleanup. So only the report and the message depend on the lookup, while the `clientGone` calls and `removeClient` run in any case. A removal that finds nothing is harmless, since `removeClient` returns false for an unknown id and its result is not used here.

In `onSubscribe` I also split the accepted and the refused course instead of testing `accepted` at three points. An accepted client gets `sendSynchronize`, then the reply, then `clientsChanged`, in the present order. A refused client gets the reply with "forbidden" and then one of the two removals. The test for id 0 moves to the top. `addClient` refuses that id, so there is no record under 0 to find, and a "Subscribe" without a usable sender still returns before anything is reported or sent.

One visible effect needs a thought: implementations of `clientsChanged` now run in a situation where they did not run before. The call comes after the record is gone, as it does for an unsubscribe, so a hook that simply reads the list again should cope. The overrides in the derived servers probably do no more than that, but it still has to be checked that none of them assumes an accepted client whenever it is called from within a "Subscribe".

Tests should pin both refusals. With a subscribed client and `acceptClient` switched to false, a second "Subscribe" has to leave the list without it, send one reply with "forbidden", and raise the count of `clientsChanged` calls by one; with a file service set and a transfer running, `countTransfers` has to fall to 0. A first "Subscribe" that is refused has to leave the `clientsChanged` count alone. For the time-outs, two silent clients with a `sendSubscriptionLost` override that removes the second should give a single "TIMED OUT!" report and one call of `clientsChanged`.

@@ -3,6 +3,8 @@
  * hooks depend on. handleEvent passes file blocks to handleFilePacket, whose result goes back to
  * the caller, and the other codes to dispatch. Subscribing adds a record, later traffic refreshes
  * its lastSeen, and checkClientTimeouts has to be called repeatedly to remove the stale ones.
+ * A client that was served leaves through forgetClient, whether it unsubscribed, fell silent or
+ * was refused on a second "Subscribe": that reports it, ends its transfers and erases its record.
  * Outgoing packets are stamped with serverId, so the id must be set before the first send.
  */
 #include "componenttree/server/serverimplementation.h"
@@ -166,6 +168,8 @@
     return clients.back().get();
 }
 
+// Erases the record and does nothing else: the client's transfers go on and no hook is called.
+// A client that was served leaves through forgetClient, which ends its transfers as well.
 bool ServerImplementation::removeClient(int32 clientId)
 {
     auto found = std::find_if(clients.begin(), clients.end(),
@@ -228,35 +232,49 @@
 void ServerImplementation::onSubscribe(MessageAttributes& message)
 {
     const int32 clientId = message.getSenderId().asInt();
+    // No client has the id 0, and addClient would refuse it.
+    if (clientId == 0)
+        return;
     ClientSubscription* client = findClient(clientId);
-    if (!client)
-    {
-        if (clientId == 0)
-            return;
+    // Noted before a record is added: a refusal has more to end for a client that was served until
+    // now than for one that has just arrived.
+    const bool wasSubscribed = client != nullptr;
+    if (wasSubscribed)
+        client->lastSeen = getTime(); // its silence before does not count against the new subscription
+    else
+    {
         QXReportMessage(0, "Client %d attached to server %d", clientId, serverId);
         // Cannot be null: the id is not 0 and the lookup above found no record.
         client = addClient(clientId);
     }
-    else
-        client->lastSeen = getTime(); // its silence before does not count against the new subscription
     client->takeNames(message);
+    MessageAttributes reply("SubscriptionReply");
     // The record exists and carries its names before acceptClient runs, so the hook can decide by
     // them.
-    const bool accepted = acceptClient(*client);
-    // The tree's state is sent before the reply, so an accepted client is sent its values ahead of
-    // the confirmation.
-    if (accepted)
+    if (acceptClient(*client))
+    {
+        // The tree's state is sent before the reply, so the client is sent its values ahead of the
+        // confirmation.
         sendSynchronize(*client);
-    MessageAttributes reply("SubscriptionReply");
-    if (!accepted)
-        reply.setInt("forbidden", 1);
+        sendMessageTo(reply, clientId);
+        clientsChanged();
+        return;
+    }
+    // A refused client loses its record only after the reply has gone out.
+    reply.setInt("forbidden", 1);
     sendMessageTo(reply, clientId);
-    // A refused client loses its record only after the reply has gone out. This also holds for one
-    // that was already subscribed: a refused second "Subscribe" ends the first.
-    if (accepted)
+    if (wasSubscribed)
+    {
+        // A refused second "Subscribe" ends the first, just as "Unsubscribe" would.
+        forgetClient(clientId, false);
         clientsChanged();
+    }
     else
+    {
+        // clientsChanged never announced this client and it was served nothing, so its record goes
+        // without a further word.
         removeClient(clientId);
+    }
 }
 
 void ServerImplementation::onUnsubscribe(MessageAttributes& message)
@@ -264,11 +282,8 @@
     const int32 clientId = message.getSenderId().asInt();
     if (!findClient(clientId))
         return;
-    QXReportMessage(0, "Client %d removed from server %d", clientId, serverId);
-    // Transfers are ended while the record still exists; clientsChanged comes last, so the hook
-    // sees the list without this client.
+    // clientsChanged comes last, so the hook sees the list without this client.
     forgetClient(clientId, false);
-    removeClient(clientId);
     clientsChanged();
 }
 
@@ -290,35 +305,46 @@
     if (sinceCheck < kTimeoutCheckIntervalMs)
         return;
     lastTimeoutCheck = now;
-    // The ids are collected first because removeClient erases from the vector that this loop
+    // The ids are collected first because forgetClient erases from the vector that this loop
     // walks.
     std::vector<int32> silent;
     for (const auto& client : clients)
         if (now - client->lastSeen >= kClientTimeoutMs)
             silent.push_back(client->clientId);
+    // Passed on by id, since the hooks called for an earlier client may have changed the list:
+    // forgetClient looks each one up again.
     for (int32 clientId : silent)
-    {
-        QXReportMessage(0, "Client %d removed from server %d - TIMED OUT!", clientId, serverId);
-        // Looked up again by id, since the hooks called for an earlier client may have changed the
-        // list. The message goes out before the record is removed because the hook needs the
-        // record.
-        if (ClientSubscription* client = findClient(clientId))
-            sendSubscriptionLost(*client);
         forgetClient(clientId, true);
-        removeClient(clientId);
-    }
     // One call covers all the clients dropped in this check.
     if (!silent.empty())
         clientsChanged();
 }
 
-// Both owners of transfers are told, since a client's transfers may run in the manager or in the
-// service; only the manager learns whether it was a time-out.
+// The whole departure of a client that was served, except for clientsChanged: the caller calls that
+// afterwards, once for all the clients it lets go, so the hook sees the list without them.
 void ServerImplementation::forgetClient(int32 clientId, bool timedOut)
 {
+    // A hook called for another client may have taken this record out already. Then there is nobody
+    // left to report or to write to, but the transfers still have to end, because removeClient
+    // alone does not end them.
+    if (ClientSubscription* client = findClient(clientId))
+    {
+        if (timedOut)
+        {
+            QXReportMessage(0, "Client %d removed from server %d - TIMED OUT!", clientId, serverId);
+            // The message goes out before the record is erased because the hook needs the record.
+            sendSubscriptionLost(*client);
+        }
+        else
+            QXReportMessage(0, "Client %d removed from server %d", clientId, serverId);
+    }
+    // Both owners of transfers are told, since a client's transfers may run in the manager or in
+    // the service; only the manager learns whether it was a time-out.
     fileTransferManager->clientGone(clientId, timedOut);
     if (fileService)
         fileService->clientGone(clientId);
+    // Last, so that the transfers end while the record still exists.
+    removeClient(clientId);
 }
 
 void ServerImplementation::setFileService(RemoteFileService* service)
